embed_text expects the shell script to hold "@CREDITS_BASE64@" once and the bootstrap script to hold "@SHELL_BASE64@" once, but it does not check this. If a script holds its marker twice, for example because a remark above the real place mentions it, the first occurrence is filled in, the other stays in the embedded script as literal text, and the build succeeds. Such a script should stop the build with exit status 1, and the error should give the file and line of each occurrence. Scripts that hold their marker exactly once must embed exactly as they do today.

The tool depends on two markers, and `replaceOnce` handles both. It searches with `text.find(marker)`, exits with a "lacks" message when nothing is found, and otherwise replaces the first match. The name suggests that the marker occurs once, but the function only replaces one occurrence and never looks for another. A second marker therefore passes through as ordinary script text.

The error is easy to make, because a script author may well explain the marker in a remark near the line that uses it. If the remark comes first, it receives the base64 text and the real place keeps the literal marker. Nothing fails at build time, so the mistake would probably show up only when the program decodes or runs the script.

Take a bootstrap script whose first line is `note: @SHELL_BASE64@ is the shell` and whose second line is `REPL @SHELL_BASE64@`. Today `find` returns offset 6, the shell goes into the note, and line 2 keeps its marker. `shellAt` is also 6, so a slice of the result at that offset, as long as `shellBase64`, still yields correct base64. A check of that slice alone would pass while the script itself is broken. With the new check, the tool prints that the file holds `@SHELL_BASE64@` more than once, then the path with `:1` and the path with `:2`, and exits with status 1.

I put the check inside `replaceOnce`, after the existing search and before the replacement. Both markers go through this function, so the shell and the bootstrap get the same rule without a separate test in `main`. Replacing every occurrence would be the other obvious choice, but it would embed the shell twice in the example above, and one offset could no longer describe where it stands. Taking the last occurrence would only move the guess, since a remark can just as well follow the real place. Refusing the script leaves the decision to its author.

The error should be quick to act on, so it lists each occurrence with a line number instead of only stating that there are several. A small helper, `lineAt`, counts the newlines before an offset and adds 1. Two markers on the same line give the same line number twice, which is still accurate. The search continues after the end of each match, and it runs on the text before the replacement, so the inserted base64 plays no part in it. The standard base64 alphabet has no "@" in any case, so the replacement cannot form a marker.

`main` also searches the bootstrap for the marker a second time, only to get `shellAt`, and it does so before `replaceOnce` has confirmed that the marker exists. Since the function now establishes that there is exactly one place, it can return that place together with the text. I return both in a small struct, `Embedding`. The shell call needs only `.text`, and the bootstrap call unpacks the pair into `bootstrap` and `shellAt`. Those names stay the same, so the code that builds the header can keep using them. The offset and the replaced text then come from the same search and cannot disagree.

For a script with a single marker the result does not change. If the text is `x`, a newline and then `@SHELL_BASE64@`, and the replacement is `QUJD`, both the present and the new code give `x`, a newline and `QUJD`, with offset 2. The message for a missing marker keeps its wording and its exit status. `std::count` needs `<algorithm>`, and I include `<cstdlib>` as well because the new branch also calls `std::exit`.

A test should run the tool on a script with its marker twice, for the shell and for the bootstrap, and expect status 1, both line numbers on stderr and no output file. Both replacements finish before the header text is started, so a refused script produces no header. A run with single markers should pin the generated header. It still has to be checked that the real `shell.BRIX` and `bootstrap.BRIX` mention their markers only once, because a stray second mention would now stop the build.

@@ -4,9 +4,13 @@
 //   embed_text <bootstrap.BRIX> <shell.BRIX> <credits.BRIX> <output.h>
 //
 // The shell's "@CREDITS_BASE64@" becomes the base64 of the credits script;
-// the bootstrap's "@SHELL_BASE64@" becomes the base64 of that shell.
+// the bootstrap's "@SHELL_BASE64@" becomes the base64 of that shell. Each
+// marker must stand exactly once in its script, remarks included: when it is
+// missing or repeated, the tool stops with an error and writes no header.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,14 +29,34 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-std::string replaceOnce(std::string text, const std::string& marker, const std::string& replacement,
-                        const char* where) {
+// A script with its marker replaced, and the offset where the replacement begins.
+struct Embedding {
+    std::string text;
+    size_t at;
+};
+
+// The line, counted from 1, that holds the byte at `offset`.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Puts `replacement` where `marker` stands in `text`. Ends the program unless
+// the marker stands there exactly once: with two of them, the tool cannot know
+// which one is meant. `where` is the path to name in the error.
+Embedding replaceOnce(std::string text, const std::string& marker, const std::string& replacement,
+                      const char* where) {
     size_t at = text.find(marker);
     if (at == std::string::npos) {
         std::fprintf(stderr, "embed_text: %s lacks %s\n", where, marker.c_str());
         std::exit(1);
     }
-    return text.replace(at, marker.size(), replacement);
+    if (text.find(marker, at + marker.size()) != std::string::npos) {
+        std::fprintf(stderr, "embed_text: %s holds %s more than once:\n", where, marker.c_str());
+        for (size_t place = at; place != std::string::npos; place = text.find(marker, place + marker.size()))
+            std::fprintf(stderr, "  %s:%zu\n", where, lineAt(text, place));
+        std::exit(1);
+    }
+    return {text.replace(at, marker.size(), replacement), at};
 }
 
 } // namespace
@@ -44,11 +68,9 @@
     }
     std::string credits = readWhole(argv[3]);
     std::string shell = replaceOnce(readWhole(argv[2]), "@CREDITS_BASE64@", brix::encode::encodeBase64(credits),
-                                    argv[2]);
-    std::string bootstrapSource = readWhole(argv[1]);
+                                    argv[2]).text;
     std::string shellBase64 = brix::encode::encodeBase64(shell);
-    size_t shellAt = bootstrapSource.find("@SHELL_BASE64@");
-    std::string bootstrap = replaceOnce(bootstrapSource, "@SHELL_BASE64@", shellBase64, argv[1]);
+    const auto [bootstrap, shellAt] = replaceOnce(readWhole(argv[1]), "@SHELL_BASE64@", shellBase64, argv[1]);
 
     std::ostringstream header;
     header << "// Generated from src/start/bootstrap.BRIX, shell.BRIX and credits.BRIX by\n"
